When a structure's sizes contradict each other, the trace does not say so. A reader has to spot alone that a source reports more bytes written than the buffer holds.

Please have the trace add a line under the structure in these cases:
- minimum, maximum and preferred sizes of DAT_SETUPMEMXFER that do not fit together
- more bytes moved than the buffer holds, for DAT_IMAGEMEMXFER, DAT_IMAGEMEMFILEXFER and DAT_PASSTHRU
- a stated structure size that is not ours, for DAT_METRICS, DAT_TWAINDIRECT and DAT_FILTER

Sizes the callee answers with count only after a successful call. Structures with consistent sizes must trace as they do today.

Each dispatcher I am concerned with does the same three things today: it casts m_pData to the structure of its DAT, passes it to one renderer, and returns true. Nothing at this level looks at the values. The renderers probably print the members one after another, so a contradiction between two members reaches the trace only as two numbers some lines apart, and the reader has to compare them.

Some of these contradictions matter a great deal when reading a scan trace. If BytesWritten is larger than Memory.Length after a memory transfer, the source claims to have written past the application's buffer. If SizeOf in a TW_METRICS is not the size of the structure, the two sides disagree about the layout itself. These are exactly the faults someone opens a trace to find, so the trace should name them.

The dispatchers are the right place for this. A dispatcher knows which DAT it serves, and it runs its renderer to the end before returning, so a line appended afterwards lands directly under the structure. Putting the comparison inside a renderer would tie it to how that structure is printed. It would also hide a difference that matters: DAT_IMAGEMEMFILEXFER and DAT_IMAGEMEMXFER share a renderer, and I want it to be plain in each dispatcher that the check applies.

New member functions would have to be declared in the class, and I want to leave the class interface alone. The comparisons can be free functions in the unnamed namespace that take a CParaAnalyze&, because the triplet fields and AppendFormat are public members. Every line goes through one helper, NoteSizes, so the wording stays uniform: the member, its value, the relation, the bound and the bound's value, closed with kCrLf like other trace lines.

There are two kinds of number here, and they need different treatment. BytesWritten, DataBytesXfered and the three sizes of TW_SETUPMEMXFER are answers that the callee fills in. After a failed or cancelled call, they may still hold whatever was in the caller's memory, and a note about leftover bytes would mislead. So these are compared only when m_RC is TWRC_SUCCESS or TWRC_XFERDONE. The second code has to count because the last strip of a memory transfer arrives with it.

The stated size of TW_METRICS, TW_TWAINDIRECT and TW_FILTER is the opposite case. It describes the structure being passed, and a wrong value may well be the reason why a call fails. Skipping it on failure would drop the line exactly where it helps most, so NoteDeclaredSize ignores the return code.

NoteDeclaredSize reads only the leading TW_UINT32, not the whole structure. If the stated size is too small, the rest of the structure may really be absent, and the check has no need of it. This relies on the size being the first member in all three types, so I pin that with static_assert on offsetof. A layout change then stops the build instead of making the note compare the wrong member.

For TW_SETUPMEMXFER, a value with all bits set is TWAIN's way of leaving a size open, so it must not be treated as a real bound. An open MaxBufSize needs no special handling, because no 32-bit value exceeds 0xFFFFFFFF. An open MinBufSize does need it, since it would otherwise exceed every real maximum, and an open Preferred is not compared at all. The bounds themselves are allowed values, so Preferred equal to MinBufSize or MaxBufSize produces no note.

When MinBufSize exceeds MaxBufSize, no Preferred can satisfy both, so a second line about Preferred would only repeat the first problem. The function returns after the first note, which gives at most one line per structure.

Take a DAT_IMAGEMEMXFER that returns TWRC_SUCCESS with BytesWritten 70000 and Memory.Length 65536. At present the dispatcher calls the renderer and returns, and nothing relates the two numbers. With the change, the renderer's text is followed by "  Note: BytesWritten (70000) exceeds Memory.Length (65536)". If BytesWritten is 65536, the comparison is strict and no line appears. If the same 70000 comes with TWRC_FAILURE, no line appears either.

Take a DAT_METRICS whose SizeOf is 8. TW_METRICS consists of three 32-bit members, so its size is 12, and the new text is "  Note: SizeOf (8) differs from the size of TW_METRICS (12)". With SizeOf 12 the trace stays as it is. I say "differs from" and not "is wrong", because a larger value could come from a peer built against a longer structure.

The data belongs to the other side and need not be aligned, so I copy it out with ReadUnaligned before comparing members. A triplet can also arrive without data, and the new functions dereference the pointer themselves, so each returns early when m_pData is null. What the renderers do with a null pointer is their own matter and does not change.

KnownDataBytes keeps its results, because no row of the table changes. That matters because the code that extracts an event message uses it to decide whether the data can be read. The dispatchers still return true, since a note describes the data and is not a rendering problem. The comments that describe a dispatcher as nothing more than a hand-over to a renderer do need mending, as does the one on the shared memory-transfer structure.

Tests should pin both sides of each comparison: BytesWritten equal to Memory.Length and one above it, DataBytesXfered likewise, and Preferred at and just outside each bound. They should cover an open MinBufSize and an open Preferred, and a MinBufSize above MaxBufSize yielding a single line. They should also show that an excessive BytesWritten is noted after TWRC_XFERDONE but not after TWRC_FAILURE, while a wrong SizeOf is noted after both. Any existing expectation that feeds these DATs arbitrary filler numbers still has to be checked, because such values could now earn a note.

@@ -1,4 +1,5 @@
-// The dispatchers: one per DAT, each handing the triplet's data to its renderer.
+// The dispatchers: one per DAT, each handing the triplet's data to its renderer. Where a structure
+// holds sizes that can contradict each other, its dispatcher adds a note line when they do.
 #include <cstddef>
 
 #include "ParaAnalyze.h"
@@ -80,6 +81,79 @@
     return static_cast<T*>(p);
 }
 
+// A size with all bits set is one its writer left open: it states no bound.
+constexpr TW_UINT32 kSizeLeftOpen = 0xFFFFFFFF;
+
+// Whether the members that the callee answers with have been filled. After any other return code
+// they may still hold what the caller's memory held before, and comparing them would tell nothing.
+bool AnswerFilled(const CParaAnalyze& analyze) {
+    return analyze.m_RC == TWRC_SUCCESS || analyze.m_RC == TWRC_XFERDONE;
+}
+
+// The one form of a note line: a member and its value, how it stands to a bound, and the bound.
+void NoteSizes(CParaAnalyze& analyze, const char* name, TW_UINT32 value, const char* relation,
+               const char* boundName, TW_UINT32 bound) {
+    analyze.AppendFormat("  Note: %s (%u) %s %s (%u)%s", name, value, relation, boundName, bound, kCrLf);
+}
+
+// DAT_SETUPMEMXFER: the preferred size belongs between the minimum and the maximum. At most one
+// line is written, since a minimum above the maximum leaves no preferred size that would fit.
+void NoteBufferSizes(CParaAnalyze& analyze) {
+    if (!analyze.m_pData || !AnswerFilled(analyze)) return;
+    const auto data = ReadUnaligned<TW_SETUPMEMXFER>(analyze.m_pData);
+    // A maximum left open needs no test of its own: no value exceeds it.
+    const bool minStated = data.MinBufSize != kSizeLeftOpen;
+    if (minStated && data.MinBufSize > data.MaxBufSize) {
+        NoteSizes(analyze, "MinBufSize", data.MinBufSize, "exceeds", "MaxBufSize", data.MaxBufSize);
+        return;
+    }
+    if (data.Preferred == kSizeLeftOpen) return;
+    if (minStated && data.Preferred < data.MinBufSize) {
+        NoteSizes(analyze, "Preferred", data.Preferred, "is below", "MinBufSize", data.MinBufSize);
+    } else if (data.Preferred > data.MaxBufSize) {
+        NoteSizes(analyze, "Preferred", data.Preferred, "exceeds", "MaxBufSize", data.MaxBufSize);
+    }
+}
+
+// DAT_IMAGEMEMXFER and DAT_IMAGEMEMFILEXFER: the source writes into the buffer that Memory
+// describes, so it cannot rightly have written more than Memory.Length bytes.
+void NoteBytesWritten(CParaAnalyze& analyze) {
+    if (!analyze.m_pData || !AnswerFilled(analyze)) return;
+    const auto data = ReadUnaligned<TW_IMAGEMEMXFER>(analyze.m_pData);
+    if (data.BytesWritten > data.Memory.Length) {
+        NoteSizes(analyze, "BytesWritten", data.BytesWritten, "exceeds", "Memory.Length",
+                  data.Memory.Length);
+    }
+}
+
+// DAT_PASSTHRU: DataBytes is the size of the buffer at pData, whichever way the bytes went.
+void NoteBytesPassed(CParaAnalyze& analyze) {
+    if (!analyze.m_pData || !AnswerFilled(analyze)) return;
+    const auto data = ReadUnaligned<TW_PASSTHRU>(analyze.m_pData);
+    if (data.DataBytesXfered > data.DataBytes) {
+        NoteSizes(analyze, "DataBytesXfered", data.DataBytesXfered, "exceeds", "DataBytes",
+                  data.DataBytes);
+    }
+}
+
+// NoteDeclaredSize reads the stated size as the first member of these structures.
+static_assert(offsetof(TW_METRICS, SizeOf) == 0, "TW_METRICS starts with its size");
+static_assert(offsetof(TW_TWAINDIRECT, SizeOf) == 0, "TW_TWAINDIRECT starts with its size");
+static_assert(offsetof(TW_FILTER, Size) == 0, "TW_FILTER starts with its size");
+
+// A structure that states its own size: a different one means that the two sides do not agree on
+// the layout. Only the size itself is read, as the rest may be missing when it is too small. The
+// return code does not matter here, since a wrong size may be the very reason of a failure.
+template <typename T>
+void NoteDeclaredSize(CParaAnalyze& analyze, const char* name, const char* boundName) {
+    if (!analyze.m_pData) return;
+    constexpr TW_UINT32 kExpected = sizeof(T);
+    const auto declared = ReadUnaligned<TW_UINT32>(analyze.m_pData);
+    if (declared != kExpected) {
+        NoteSizes(analyze, name, declared, "differs from", boundName, kExpected);
+    }
+}
+
 }  // namespace
 
 // EventMessageOf uses this to decide whether it can read the event message from the data. For
@@ -107,7 +181,9 @@
 // DAT_NULL carries no data to show.
 bool CParaAnalyze::DatNullAnalyze() { return true; }
 // Each dispatcher below hands the data, cast to its DAT's structure, to a renderer and then
-// returns true, so the result never reports a rendering problem. The triplet header in
+// returns true, so the result never reports a rendering problem. Some add a note between the two,
+// under the structure's text, when its sizes contradict each other; that does not change the
+// result either. The triplet header in
 // CreateStringOfTriplet also reads this capability's Cap, to name it.
 bool CParaAnalyze::DatCapabilityAnalyze() {
     TwCapabilityAnalyze(DataAs<TW_CAPABILITY>(m_pData));
@@ -134,6 +210,7 @@
 }
 bool CParaAnalyze::DatSetupMemXferAnalyze() {
     TwSetupMemXferAnalyze(DataAs<TW_SETUPMEMXFER>(m_pData));
+    NoteBufferSizes(*this);
     return true;
 }
 bool CParaAnalyze::DatSetupFileXferAnalyze() {
@@ -170,6 +247,7 @@
 }
 bool CParaAnalyze::DatImageMemXferAnalyze() {
     TwImageMemXferAnalyze(DataAs<TW_IMAGEMEMXFER>(m_pData));
+    NoteBytesWritten(*this);
     return true;
 }
 bool CParaAnalyze::DatImageNativeXferAnalyze() {
@@ -258,6 +336,7 @@
 }
 bool CParaAnalyze::DatPassThruAnalyze() {
     TwPassThruAnalyze(DataAs<TW_PASSTHRU>(m_pData));
+    NoteBytesPassed(*this);
     return true;
 }
 bool CParaAnalyze::DatCallbackAnalyze() {
@@ -274,14 +353,17 @@
 }
 bool CParaAnalyze::DatMetricsAnalyze() {
     TwMetricsAnalyze(DataAs<TW_METRICS>(m_pData));
+    NoteDeclaredSize<TW_METRICS>(*this, "SizeOf", "the size of TW_METRICS");
     return true;
 }
 bool CParaAnalyze::DatTwainDirectAnalyze() {
     TwTwainDirectAnalyze(DataAs<TW_TWAINDIRECT>(m_pData));
+    NoteDeclaredSize<TW_TWAINDIRECT>(*this, "SizeOf", "the size of TW_TWAINDIRECT");
     return true;
 }
 bool CParaAnalyze::DatFilterAnalyze() {
     TwFilterAnalyze(DataAs<TW_FILTER>(m_pData));
+    NoteDeclaredSize<TW_FILTER>(*this, "Size", "the size of TW_FILTER");
     return true;
 }
 bool CParaAnalyze::DatAudioInfoAnalyze() {
@@ -300,8 +382,10 @@
     return true;
 }
 bool CParaAnalyze::DatImageMemFileXferAnalyze() {
-    // Shares DAT_IMAGEMEMXFER's renderer and byte count, since both carry a TW_IMAGEMEMXFER.
+    // Shares DAT_IMAGEMEMXFER's renderer, byte count and size note, since both carry a
+    // TW_IMAGEMEMXFER.
     TwImageMemXferAnalyze(DataAs<TW_IMAGEMEMXFER>(m_pData));
+    NoteBytesWritten(*this);
     return true;
 }
 bool CParaAnalyze::DatEntryPointAnalyze() {
